When the table reader gives an error on a text these tests expect to be valid, the tests go on using the empty definition that stands in for the result. The examples test hands it to the writer, which requires a well-formed definition. The test of the program's table without its kind line runs lines over it, indexing entries that do not exist. A reader regression can therefore crash the test program. Such a failure should end that example's or test's checks cleanly, leave the other examples checked, and say which text was unreadable.

`ReadTableText` passes the reader's answer to `testing::DefinitionOrFailure`. When that answer is a `DefinitionError`, `DefinitionOrFailure` records a failure and returns an empty `AutomatonDefinition`. The failure is recorded correctly, but control returns to the test with a definition that has no states, no classes and no entries. Whatever the test does next has to be safe on that value, and in two places it is not.

The first place is the loop over `testing::kExampleNames`. It checks `IsWellFormed(definition)` with `EXPECT_TRUE`, so a false answer does not stop it, and the next line calls `WriteDefinitionTable(definition)`. The writer's header says its argument must be well-formed, so the test breaks the writer's contract exactly when the reader is broken. The second place is the plain-automaton test, which also uses `EXPECT_TRUE` and then calls `testing::Accepts(plain, line)`.

Take that second test with a reader that wrongly rejects the text without its kind line. Today `plain` is empty, and `plain.kind` is `AutomatonKind::kPlain` only because that is the member's default, so the kind check passes without meaning anything. `IsWellFormed(plain)` fails but the test goes on. For the line "12", `Accepts` starts at state 0, finds class 0 for the character '1' in the zeroed `class_of`, and asks for `Entry(0, 0)`. That indexes element 0 of an empty vector, which is undefined behaviour. With `ASSERT_TRUE(IsWellFormed(plain))` placed first, the test ends there, and the kind is compared only on a definition that was really read.

The message is the other half of the problem. `DefinitionOrFailure` already takes a label and prints it before the line and column, but `ReadTableText` never supplies one. If the reader gave an error at line 5, column 11 of `identificadores.txt`, the failure would begin "5:11:" today, with no file. With the label passed through it begins "identificadores.txt:5:11:", and an error in the writer's own output begins "identificadores.txt as written:5:11:". That distinction matters because reading the example and reading back what was written point to different faults. I give the label an empty default, as `DefinitionOrFailure` does, so a call that passes only a text still compiles and reports as before.

For the examples, simply turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside the loop would prevent the bad call, but it would also leave the whole test at the first broken example and hide the state of the rest. The existing `ASSERT_FALSE(text.empty())` already has that effect for a missing file. Moving one example's checks into a `void` function solves both, because a failed assertion returns from that function only and the loop goes on to the next name. I prefer this to an `if` with `ADD_FAILURE` and `continue`, since the checks stay ordinary assertions. The written text also gets a name there, so it is produced once and both compared and read back.

The byte order mark test has a milder form of the same weakness. It compares two reads directly, so if both fail, two empty definitions compare equal and the comparison says nothing, although the recorded failures still turn the test red. I read the unmarked text first, require it to be present and well-formed, and only then compare the marked one against it. Each read has its own label, so a failure shows whether the mark is the cause.

The test that reads the program's own automaton back needs no guard, because it only compares the results and an empty definition is safe to compare. It does make two reads in a row, though, so it gets labels for the written text and for `entero.txt`.

No expected value changes, and every comparison made today is still made when the reads succeed, so these tests should pass exactly where they pass now. The difference shows only when a read fails. To check it, I would temporarily damage one example file and confirm that its name appears in the failure, that the remaining examples are still checked, and that the test program finishes normally.

@@ -20,8 +20,12 @@
 namespace zorvelan {
 namespace {
 
-AutomatonDefinition ReadTableText(const std::string& text) {
-  return testing::DefinitionOrFailure(ReadDefinitionTable(text));
+// The definition in `text`. When the reader gives an error instead, a failure
+// that starts with `label` and an empty definition, which is not well-formed:
+// check that before writing it or running a line over it.
+AutomatonDefinition ReadTableText(const std::string& text,
+                                  std::string_view label = "") {
+  return testing::DefinitionOrFailure(ReadDefinitionTable(text), label);
 }
 
 // The file less its comments and blank lines: what the writer prints.
@@ -36,16 +40,22 @@
   return kept;
 }
 
+// The checks of one example file. A function of its own, so that a failed
+// assertion ends this example's checks and not the other examples'.
+void CheckExample(const std::string& file) {
+  const std::string text = testing::FileText(testing::ExamplePath(file));
+  ASSERT_FALSE(text.empty()) << file;
+  const AutomatonDefinition definition = ReadTableText(text, file);
+  // The writer takes only a well-formed definition.
+  ASSERT_TRUE(IsWellFormed(definition)) << file;
+  const std::string written = WriteDefinitionTable(definition);
+  EXPECT_EQ(written, WithoutComments(text)) << file;
+  EXPECT_EQ(ReadTableText(written, file + " as written"), definition) << file;
+}
+
 TEST(DefinitionTableTest, ExamplesReadWellFormedAndAreWrittenAsTheWriterDoes) {
   for (const std::string& name : testing::kExampleNames) {
-    const std::string text =
-        testing::FileText(testing::ExamplePath(name + ".txt"));
-    ASSERT_FALSE(text.empty()) << name;
-    const AutomatonDefinition definition = ReadTableText(text);
-    EXPECT_TRUE(IsWellFormed(definition)) << name;
-    EXPECT_EQ(WriteDefinitionTable(definition), WithoutComments(text)) << name;
-    EXPECT_EQ(ReadTableText(WriteDefinitionTable(definition)), definition)
-        << name;
+    CheckExample(name + ".txt");
   }
 }
 
@@ -53,9 +63,10 @@
   const AutomatonDefinition built_in = BuiltInDefinition();
   const std::string text = WriteDefinitionTable(built_in);
   EXPECT_EQ(text.substr(0, 13), "tipo: entero\n");
-  EXPECT_EQ(ReadTableText(text), built_in);
+  EXPECT_EQ(ReadTableText(text, "the program's own as written"), built_in);
   EXPECT_EQ(
-      ReadTableText(testing::FileText(testing::ExamplePath("entero.txt"))),
+      ReadTableText(testing::FileText(testing::ExamplePath("entero.txt")),
+                    "entero.txt"),
       built_in);
 }
 
@@ -64,9 +75,11 @@
 TEST(DefinitionTableTest, TheProgramsTableWithoutItsKindIsPlain) {
   std::string text = WriteDefinitionTable(BuiltInDefinition());
   text.erase(0, text.find('\n') + 1);
-  const AutomatonDefinition plain = ReadTableText(text);
+  const AutomatonDefinition plain = ReadTableText(text, "without its kind");
+  // First: an empty definition is of the plain kind too, and has no entries
+  // for the lines below to run over.
+  ASSERT_TRUE(IsWellFormed(plain));
   EXPECT_EQ(plain.kind, AutomatonKind::kPlain);
-  EXPECT_TRUE(IsWellFormed(plain));
   for (const std::string line :
        {"12", " -12 ", "+ 5", "12a", "12 3", "-", ""}) {
     EXPECT_EQ(testing::Accepts(plain, line), ScanInteger(line).error_code == 0)
@@ -118,7 +131,10 @@
   const std::string bom = "\xEF\xBB\xBF";
   const std::string text =
       testing::FileText(testing::ExamplePath("identificadores.txt"));
-  EXPECT_EQ(ReadTableText(bom + text), ReadTableText(text));
+  ASSERT_FALSE(text.empty());
+  const AutomatonDefinition unmarked = ReadTableText(text, "without the mark");
+  ASSERT_TRUE(IsWellFormed(unmarked));
+  EXPECT_EQ(ReadTableText(bom + text, "with the mark"), unmarked);
   testing::ExpectLocatedError(ReadDefinitionTable(bom + "estado: q0\n"),
                               "after the mark", 1, 1, "");
 }
